Converted verge, batter and centre-verge strips can end up with impossible widths. Where the inner widening takes up the whole centre verge, or more, the stored width is negative or a rounding remainder such as 0.00000005, and the cross-fall computed from it runs to millions of percent or changes sign. Verge and batter widths from the DOS records have the same weakness. A width in these strips that is negative or below a tenth of a millimetre should count as no width, just as an exact zero does today, so that converted cross-sections stay usable. Ordinary widths must convert as before.

The verge and centre-verge conversions both derive a cross-fall by dividing a height difference by a strip width. Both guard the division, but only against a width of exactly 0: the verge tests d.width == 0 and the centre verge tests w != 0. Any other value passes, including a negative one and one that should have been 0 but is not because of rounding. The batter branch has a similar test, d.batterWidth != 0, which accepts the same values as a genuine fixed width.

The centre verge is the most exposed. Its width is heldLeft + heldRight, less the two inner widenings. The DOS offsets are stored as float while the .CON widenings are double, so equal decimal amounts need not cancel. An offset of 0.6 held as float is about 0.600000024. With 0.6 on both sides and inner widenings of 0.6, the width comes out near 0.000000048 instead of 0. If the inner edge levels are 10.00 and 10.02, the present lines store a cross-fall of about 42 million percent.

The negative case needs no rounding at all. heldLeft and heldRight start at 0 and change only when an offset lookup succeeds, and a pair of absent offsets also yields 0 and 0. If the widening table gives 0.5 on each inner side at such a chainage, the present width is -1. With levels 10.00 and 10.05 the cross-fall is then -5, so a rise from left to right is recorded as a fall. With the new lines both examples give width 0 and cross-fall 0.

One could argue that a huge fall over a tiny width still yields the right height difference at that one chainage. The trouble lies between rows, because later code probably interpolates widths and cross-falls separately. Halfway between the 42 million percent row and a row 2 wide falling 1 percent, the width would be about 1 and the fall about 21 million percent, which is a level difference of some 210 km. A zero width with a zero fall does no such harm, and it is already what the code stores for an exact 0.

So I normalise the width before it is used or stored, instead of loosening each comparison. A small function returns 0 for anything below a limit and the width itself otherwise. The existing zero tests then remain correct, and the stored width always agrees with the decision about the cross-fall. If I only guarded the division, the row would carry a zero fall beside a negative width, which is no better for whoever reads it.

I set the limit at 0.0001. It has to sit above the rounding of single-precision offsets, which stays under 0.00001 for offsets up to about a hundred metres. It also has to sit below the 0.001 that this conversion deliberately writes for the kerb strip. That strip gets its constant width directly and does not pass through the limit, so kerbs are unaffected. A width of exactly 0.0001 is kept, because only smaller values are replaced.

For the verge, take a kerb height of 0.1, an end height of 0.05 and a width of 0.0000001. The present lines give a fall of about -50 million percent, and the new lines give 0 over a width of 0. The documented case of the same heights over a width of 2 still gives -2.5, since the formula is the same and the width passes through untouched. I keep the order of the multiplication and division so that ordinary results do not shift in their last digits.

In the batter branch a negligible or negative width now fails the condition, so the row goes on to the batter string if there is one, and otherwise to the blank or "STOP" handling. This matters after a real fixed-width batter: today a remainder of 0.000000003 is stored as another fixed width and postpones the stop, whereas the new condition lets stopOrBlank write "STOP" on that row. The gradient is still tested first, so rows with a gradient behave as they do now.

One consequence shows in the row counts. The collapse step drops the middle of three equal rows, and rows that differ only in their width remainders do not count as equal today. Once those widths are all 0, such rows collapse when their other cells match, so a conversion can produce fewer rows. That is what the collapse is for. The signatures stay as they are, so the calls that convert within one slot or from a work slot to another need no attention.

Tests should pin the centre verge with offsets and widenings of 0.6, and with absent offsets and a widening of 0.5, expecting 0 for width and fall in both. A verge and a batter with a negative width, a batter remainder directly after a fixed width, and a width of 0.0001 that survives would cover the rest. An ordinary centre verge with a cross-fall of 1 guards against the limit reaching real strips.

@@ -110,6 +110,27 @@
 
 // The value -1 marks an absent offset.
 double noneAsZero(float offset) { return offset == -1.0f ? 0.0 : double(offset); }
+
+// The narrowest verge, batter or centre-verge width that is kept. The DOS values are single
+// precision, so amounts that should cancel leave a remainder; for example, an offset of 0.6 less a
+// widening of 0.6 leaves about 0.000000024. The limit lies above such remainders and below the
+// 0.001 of the kerb strip.
+constexpr double LeastStripWidth = 0.0001;
+
+// The width to store for a computed one: 0 when it is negative or a mere remainder, so that no
+// cross-fall is worked out across it.
+double stripWidth(double width) { return width < LeastStripWidth ? 0.0 : width; }
+
+// The centre-verge width at c between the two profile offsets, less the inner widenings. For
+// example, offsets of 2 and 1.5 with widenings of 0.5 give 2.5, and offsets of 0 give 0 whatever
+// the widenings are.
+double centreVergeWidth(const ConTable<5>& widening, double c, double left, double right) {
+    double w = left + right;
+    std::vector<double> wid;
+    if (NEWSTRNG::lookupWidening(widening, c, {NEWSTRNG::LeftInnerWidening, NEWSTRNG::RightInnerWidening}, wid))
+        w = w - wid[0] - wid[1];
+    return stripWidth(w);
+}
 
 void convertVergeAndBatter(int src, int dst, bool left, const ConTable<2>& vergeResoil,
                            const ConTable<2>& batterResoil, KVR_Progometer* progress) {
@@ -157,18 +178,22 @@
             verge.width(dst, 1, v) = 0.001;
             verge.resoil(dst, 1, v) = Cell(0);
             // The verge fall as a percentage. For example, kerb 0.1, end 0.05 and width 2 give
-            // -2.5; a zero width gives 0.
-            verge.xfall(dst, 2, v) = d.width == 0 ? 0.0 : (d.kerbHeight - d.vergeEndHeight) * -100 / d.width;
-            verge.width(dst, 2, v) = d.width;
+            // -2.5; a width that is zero, negative or a mere remainder gives 0 for both cells.
+            const double vergeWidth = stripWidth(d.width);
+            verge.xfall(dst, 2, v) =
+                vergeWidth == 0 ? 0.0 : (d.kerbHeight - d.vergeEndHeight) * -100 / vergeWidth;
+            verge.width(dst, 2, v) = vergeWidth;
             verge.resoil(dst, 2, v) = NEWSTRNG::resoilAt(vergeResoil, c);
             batter.chainage(dst, b) = c;
             if (d.batterGradient != 0) {
                 // A gradient g becomes a fall of -100/g percent; for example, g = 2 gives -50.
                 batter.xfall(dst, 1, b) = -100 / d.batterGradient;
                 batter.width(dst, 1, b) = stopOrBlank();
-            } else if (d.batterWidth != 0) {
+            } else if (const double batterWidth = stripWidth(d.batterWidth); batterWidth != 0) {
+                // A negative width or a mere remainder is no fixed width: such a row goes on to
+                // the batter string or the stop below.
                 batter.xfall(dst, 1, b) = Cell(0);
-                batter.width(dst, 1, b) = d.batterWidth;
+                batter.width(dst, 1, b) = batterWidth;
                 pendingStop = true;
             } else if (!d.batterString.empty()) {
                 // A batter string fills both cells with its .stg file name.
@@ -338,7 +363,8 @@
 
 // Builds the centre verge as one strip between the inner edges. Its width comes from the DOS
 // offsets less the inner widening, its cross-fall from the inner edge levels, and its resoil from
-// the centre resoil table.
+// the centre resoil table. Where the widening takes up all the room between the offsets, or there
+// are no offsets to narrow, the verge is closed: its width and cross-fall are both 0.
 void convertCentreVerge(int src, int dst, const ConTable<2>& resoil, const ConTable<5>& widening,
                         KVR_Progometer* progress) {
     DesignStrings::checkSlot(src);
@@ -373,11 +399,9 @@
             heldLeft = -la;
             heldRight = ra;
         }
-        double w = heldLeft + heldRight;
-        std::vector<double> wid;
-        if (NEWSTRNG::lookupWidening(widening, c, {NEWSTRNG::LeftInnerWidening, NEWSTRNG::RightInnerWidening}, wid))
-            w = w - wid[0] - wid[1];
+        const double w = centreVergeWidth(widening, c, heldLeft, heldRight);
         g.width(dst, 1, k) = w;
+        // A closed verge keeps a cross-fall of 0, as does one without levels.
         Cell xfall = Cell(0);
         if (w != 0) {
             bool levels = false;
